The optimisation tests judge a rewritten sample container only by whether it still needs optimising. A rewrite that mixed up two containers or damaged their sample data could pass, and that is the harm a user would feel most.

After a successful run, a run that a corrupt container ends and a run that is cut off, the tests should confirm that the valid containers still hold their own headers and data. The corrupt container itself should be found exactly as it was. A container that lost its last byte should also end the run with code 3 and its path, as a wrong header does.

The check that matters after a successful run is the loop over `containers`, which expects `needsOptimising (path)` to be false for each path. That function passes the file to `isVestraneOptimisationNeeded`, which reads only the table and answers a question about layout. It says nothing about whether the headers and data blocks the table points to are the right ones. The test therefore proves that the containers look packed, but not that they are still the containers the test wrote.

The fixture makes this weaker still. `threeContainers()` writes the same `scattered()` text to `a.vestrane`, `b.vestrane` and `c.vestrane`, so every file holds the same three members. The run works on a pool, so a mix-up between two containers that are handled at the same time is a plausible mistake. With identical inputs, no check on the results could notice it, however thorough it was.

Take an example. Suppose a faulty rewrite puts the packed content of `a.vestrane` into `b.vestrane`. Under the present lines `needsOptimising` is false for both files, the completion code is 0 and the test passes. If `b.vestrane` is made with four members instead, the misplaced content has three table entries where four are expected, and a check that knows the expected count fails on that path.

So I need two things: containers that differ, and a check that compares content. For the first, `scattered` takes a member count that defaults to 3, which leaves the calls without an argument as they are. `threeContainers()` then writes three, four and five members and returns each path with its count. A `std::map` from path to count suits this, because `<map>` is already included and the loops can unpack both parts with a structured binding.

For the second, `holdsMembers` reads the container with `readVestraneContainer`, passing false for `tableOnly`. It compares the number of entries with the number of members the fixture makes, then compares each member's header and data with the bytes at the offsets in the table. It returns a `::testing::AssertionResult`, so a failure names the container and the member, where a plain bool would only say that something is false.

The obvious alternative is to compare the whole file with `makeContainer` in `Layout::packed`. That is shorter, but it only fits a container that has certainly been packed. After a failure or a cut, a valid container may be in either layout, depending on whether its job ran. Going through the table gives the same answer for both layouts, so one helper serves all three situations, and the existing `needsOptimising` check goes on covering the layout after a successful run.

Reading at offsets taken from a file needs some care, because `std::string::compare` throws when the position is past the end. The full read is documented to check that every header and data block lies inside the file, and `holdsMembers` returns a failure before using any offset when that read reports a problem. The data size from the table is compared separately, since matching only the expected number of bytes would miss an entry that claims more data than the member has.

The corrupt case has a gap of its own. It checks code 3 and the path of the bad file, but it does not look at any file afterwards. A run that overwrote the bad container, or damaged `a.vestrane` or `c.vestrane` while stopping, would still pass. I want the bad file to be byte for byte what the test wrote, and both neighbours to hold their own members.

That test also covers just one sort of damage, the header replaced by `corrupt()`, which can be recognised from the first eight bytes. A container that is merely cut short has a sound header and table, so it takes the check of the blocks against the file's length to find it. An interrupted copy would leave such a file, which makes it the more likely damage on a real disk. The core's header says that a truncated container counts as corrupt, so code 3 is the right expectation.

`cutShort()` removes a single byte from the end of a scattered container. In that layout the headers come after the data, so the lost byte belongs to a header and the table itself stays whole. If the intact file has n bytes, the block that ends at n no longer fits into the remaining n - 1. Removing more would also work, but one byte is the smallest damage and so the strictest test of that comparison.

I turn the corrupt test into a small table of cases, the same form the cancellation test uses. Each round writes all three files anew, because the run before it may have packed the neighbours. The neighbours get four and five members, so they differ from each other and from the bad file, which is made from three. The existing expectations on the code, the path, the single completion and `power->holders()` stay, now with the case name in their messages.

The cancellation test already stores the result of `threeContainers()` in `containers`, and the natural use for it is to look at the files after the cut. In the cases with a held first container, that container has reported progress and may still be rewritten once its wait ends. I cannot derive from the interface whether that happens, so the test should not claim a layout. It can claim that all three containers still hold their members, and this has to be true however the cut falls.

Timing is the one thing to get right there. The new check comes after `run.ended()` has been asserted and after the holding jobs have let go of their threads, so probably no job of the run is still working on these files. Even if one were, `writeVestraneContainer` writes a temporary file and puts it in place of the old one, so the file at the container's path should be complete at any moment.

What the tests should pin down is then clear. A successful run yields packed containers with their own headers and data, a damaged container stops the run and stays untouched, and neither a failure nor a cut costs a valid container its content. All of this rests on what the core's header promises and on `makeMembers` giving the same members for the same count, which I take to be so for a fixture of this kind. No production code has to change, and the only new includes are `<fstream>` and `<iterator>` for reading the files back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace
@@ -19,9 +21,18 @@
 using Result = kwcore::Tandrel::VestraneOptimiseResult;
 namespace fs = std::filesystem;
 
-// Three members in the layout that the optimiser reports as needing work; Layout::packed is its
-// counterpart.
-std::string scattered() { return kwtest::makeContainer (kwtest::makeMembers (3), kwtest::Layout::scattered); }
+// Members in the layout that the optimiser reports as needing work; Layout::packed is its
+// counterpart. Different counts give containers that cannot be taken for one another.
+std::string scattered (int count = 3) { return kwtest::makeContainer (kwtest::makeMembers (count), kwtest::Layout::scattered); }
+
+// The header and the table stay valid. The scattered layout ends with a per-file header, so only
+// the comparison of that block with the length of the file can find the damage.
+std::string cutShort()
+{
+    auto bytes = scattered();
+    bytes.pop_back();
+    return bytes;
+}
 
 // Eight bytes replace eight, so the length and everything after the header stay as in a valid
 // container and only the header can cause the failure.
@@ -37,6 +48,36 @@
 bool needsOptimising (const fs::path& container)
 {
     return kwcore::Tandrel::isVestraneOptimisationNeeded (juce::File (juce::String::fromUTF8 (container.c_str())));
+}
+
+std::string contentOf (const fs::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+// Finds the header and data of each member through the container's own table and compares them with
+// what the container was made from, so the answer is the same for every layout.
+::testing::AssertionResult holdsMembers (const fs::path& container, int count)
+{
+    const auto read = kwcore::Tandrel::readVestraneContainer (juce::File (juce::String::fromUTF8 (container.c_str())), false);
+    const auto members = kwtest::makeMembers (count);
+    if (read.failure != kwcore::Tandrel::VestraneReadFailure::none || read.container.entries.size() != members.size())
+        return ::testing::AssertionFailure() << container << " is not a valid container of " << count << " members";
+
+    // The full read has checked that every block lies inside the file, so no offset is past its
+    // end.
+    const auto bytes = contentOf (container);
+    const auto matches = [&bytes] (std::int64_t offset, const std::string& expected)
+    { return bytes.compare (static_cast<std::size_t> (offset), expected.size(), expected) == 0; };
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& entry = read.container.entries[i];
+        if (static_cast<std::size_t> (entry.dataSize()) != members[i].data.size()
+            || ! matches (entry.headerOffset(), members[i].header) || ! matches (entry.dataOffset(), members[i].data))
+            return ::testing::AssertionFailure() << container << " does not hold the content of member " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Two installed libraries of one product whose containers sit in folders of their own. */
@@ -78,12 +119,14 @@
             throw std::runtime_error ("Vestrane.properties could not be written");
     }
 
-    /** Three scattered containers of library 11, registered. */
-    std::vector<fs::path> threeContainers()
+    /** Three scattered containers of library 11, registered; each path with its number of members, which
+        differs so that a mix-up between the containers shows. */
+    std::map<fs::path, int> threeContainers()
     {
         registerSamples ({ 11 });
-        return { container (11, "a.vestrane", scattered()), container (11, "b.vestrane", scattered()),
-                 container (11, "c.vestrane", scattered()) };
+        return { { container (11, "a.vestrane", scattered (3)), 3 },
+                 { container (11, "b.vestrane", scattered (4)), 4 },
+                 { container (11, "c.vestrane", scattered (5)), 5 } };
     }
 
     // Collects what one run reports. Use a new one for each run, because the recorded calls add
@@ -171,8 +214,11 @@
         EXPECT_EQ (count, 3);
     ASSERT_EQ (run.completion.arguments().size(), 1u);
     EXPECT_EQ (run.completion.arguments()[0].code, 0);
-    for (const auto& path : containers)
+    for (const auto& [path, members] : containers)
+    {
         EXPECT_FALSE (needsOptimising (path)) << path;
+        EXPECT_TRUE (holdsMembers (path, members));
+    }
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ (run.progress.callsOnMessageThread() + run.completion.callsOnMessageThread(), 0);
     // holders() is the present number and most() the peak, so together they show that sleep was
@@ -184,19 +230,34 @@
 TEST_F (Optimisation, ACorruptContainerEndsTheRunWithItsCodeAndPath)
 {
     registerSamples ({ 11 });
-    container (11, "a.vestrane", scattered());
-    const auto bad = container (11, "b.vestrane", corrupt());
-    container (11, "c.vestrane", scattered());
-
-    Run run;
-    optimise ({ facade().getLibrary (11) }, run);
-    ASSERT_TRUE (run.ended());
-    ASSERT_EQ (run.completion.arguments().size(), 1u);
-    // The failure is told by code 3 and the path of the bad file. How many of its neighbours had
-    // started by then is left open, so progress is not checked.
-    EXPECT_EQ (run.completion.arguments()[0].code, 3);
-    EXPECT_EQ (run.completion.arguments()[0].path, juce::String (bad.string()));
-    EXPECT_EQ (power->holders(), 0);
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "a header that is not the format's", corrupt() },
+        { "the last byte missing", cutShort() },
+    };
+    for (const auto& c : cases)
+    {
+        // Written anew in each round, because the run before may have packed the neighbours.
+        const auto before = container (11, "a.vestrane", scattered (4));
+        const auto bad = container (11, "b.vestrane", c.content);
+        const auto after = container (11, "c.vestrane", scattered (5));
+
+        Run run;
+        optimise ({ facade().getLibrary (11) }, run);
+        ASSERT_TRUE (run.ended()) << c.name;
+        ASSERT_EQ (run.completion.arguments().size(), 1u) << c.name;
+        // The failure is told by code 3 and the path of the bad file. How many of its neighbours
+        // had started by then is left open, so neither progress nor their layout is checked.
+        EXPECT_EQ (run.completion.arguments()[0].code, 3) << c.name;
+        EXPECT_EQ (run.completion.arguments()[0].path, juce::String (bad.string())) << c.name;
+        EXPECT_EQ (power->holders(), 0) << c.name;
+        EXPECT_TRUE (contentOf (bad) == c.content) << c.name << ": the bad file stays as it was";
+        EXPECT_TRUE (holdsMembers (before, 4)) << c.name;
+        EXPECT_TRUE (holdsMembers (after, 5)) << c.name;
+    }
 }
 
 TEST_F (Optimisation, OnlyContainersBelowTheFirstLibrarysFolderAreOptimised)
@@ -336,6 +397,10 @@
         // The jobs that kept threads busy have to end after the cut as well, before the holder
         // goes out of scope.
         EXPECT_TRUE (kwtest::eventually ([&] { return holder.holdingThreads() == 0; }, kwtest::RealCore::answerLimit)) << c.name;
+        // Whether a held first container is still packed after the cut is left open, so only the
+        // content is checked and not the layout.
+        for (const auto& [path, members] : containers)
+            EXPECT_TRUE (holdsMembers (path, members)) << c.name;
     }
 }
 
